The balance report gives figures for one level at a time. When a run covers several levels of a mode, a reader who wants that mode's overall win rate, length or first catch has to combine the rows by hand. Averaging the printed spreads or intervals gives wrong answers.

When a mode has more than one row, the text table should end with a line for it, with `all` in the level column. The JSON report should carry the same figures in a `totals` list, with the number of levels. Other reports and the CSV should stay as they are.

Table and ReportJson both walk over the rows and write one entry per BalanceRow, and neither of them adds anything after the last row. A BalanceRow stands for one mode and one level, so the report answers how level 3 of "hide" plays, but not how "hide" plays as a whole. That second question is a natural one for a balance report, and the rows already hold what is needed to answer it.

The reader cannot safely answer it from the printed text. Win counts are not in the table at all, only the rate and its interval, so the interval for the whole mode has to be worked out from recovered counts. The length spread is worse: the average of two standard deviations ignores the distance between the two means. The mean first catch covers only games with a catch, and the table does not print how many those are.

Take two "hide" rows, one with 5 wins in 10 games and one with 0 wins in 10. Today the table prints 50.0% (23.7-76.3) and 0.0% (0.0-27.8) and then stops. With the new line, a third entry reads 25.0% (11.2-46.9), which is the Wilson interval for 5 wins in 20 games. Averaging the printed bounds would give roughly 11.9 to 52.1, and that is not the interval of any sample.

The length figures show the same problem. Suppose one level has lengths 10, 20 and 30, and another has 40, 50 and 60. The present lines give 20.0 ± 10.0 and 50.0 ± 10.0. The pooled line has to say 35.0 ± 18.7, because the six squared distances from 35 add up to 1750, and 1750 / 5 is 350. An average of the two spreads would stay at 10.0 and hide the gap between the levels.

I compute the pooled row from the finished figures of the rows, in a helper called Pool. Counts add up directly, and each per-game mean is multiplied by its number of games before summing. For the spread, each row contributes its sample variance times games minus one, plus its number of games times the squared distance between its mean and the pooled mean. This is the exact decomposition of the sum of squares, so nothing is approximated beyond ordinary floating-point error.

The obvious alternative is to join the `results` of the rows and pass them to Summarise again. That would be shorter, but Summarise takes its games by value, so every GameRecord would be copied, including its lists of catches and still spots, once for the table and once more for the JSON. It would also make the total depend on `results` being filled, although none of the existing table figures need it. Working from the figures avoids both problems.

The first catch needs its own weight. Pool multiplies firstCatchMean by gamesWithCatch, not by games, and divides by the sum of gamesWithCatch. With one catch at 10 seconds on one level and three catches averaging 30 on another, the result is 25, whereas a plain average of the two means gives 20. If no row of the mode has a catch, the optional stays unset, and the writers show "-" or null as they already do for a single row.

ModeTotals decides which modes get a total. It takes the modes in the order in which they first appear and skips any mode with just one row, because a total would then only repeat that row. The rows of a mode need not be adjacent, since both the count and the pooling compare the mode string across the whole vector. Comparing each row with the earlier ones is quadratic, but the number of rows is a handful of modes and levels, so that does not matter.

Rows without games also have to be harmless. An empty row adds zero to each sum, and if all rows of a mode are empty, Pool leaves the means and the spread at 0.0 and calls Wilson with no games, which gives 0 to 1. A pool of exactly one game gets a spread of 0.0, so the division by n - 1 never sees zero.

The table line moves into TableLine, so that a level and a total cannot drift apart in layout. The level column has to accept "all", so its conversion changes from %-6d to %-6s, and ordinary rows pass std::to_string(r.level). Both conversions pad an integer on the right to six characters, so existing lines keep their text. The length column keeps its width of 15, because "±" still takes two bytes.

ReportJson gets the same treatment. The keys from "games" to "caughtPerGame" are set in AddFigures, in the same order as now, and "results" still follows them in a level's entry. A total has "levels" in place of "level" and carries no "results", since the single games are already under the rows. I considered a null "level" for totals, but the count says more, and a separate list keeps "rows" free of entries that mean something different.

The `totals` key appears only when there is something in it. A permanently empty list would be a little more regular for a reader, but it would alter the JSON of each single-level report for no gain. The rule is also easy to remember, because the key is there exactly when the table has an "all" line. Code that reads only `rows` gets the same content as before.

The CSV stays out of this on purpose. Its level column holds a number on each line, and a line of totals would be counted twice by anyone who sums the column of games or wins. Simulation.cpp writes this text to balance.csv, so a spreadsheet is the likely consumer, and it can pool for itself from the counts. I only extend the comment above ReportCsv to say so.

The existing tests call Table and ReportJson with a single row, and that output does not change. New tests should pass two rows of one mode with different means and compare the "all" figures with those of Summarise over the joined games, allowing a small tolerance. They should also cover a mode whose rows are separated by another mode, a mode with only one row beside a mode with two, and uneven gamesWithCatch. One caveat remains: the pooled interval treats the games of all levels as one sample, so it describes the mix of levels that was run.

@@ -2,11 +2,14 @@
  * Turns lists of simulated games into balance figures and writes them out as a text table, JSON or
  * CSV. Summarise folds the records of one mode and level into a row, has Wilson work out the win
  * interval, and moves the records into that row. The three writers then only read finished rows.
+ * For a mode with several rows the table and the JSON form add a total, which ModeTotals pools
+ * from the figures of those rows.
  * The JSON form alone carries the single games, through GameRecord::ToJson, and
  * GameRecord::FromJson takes such an object back. No state is shared between calls.
  */
 #include "app/lab/BalanceReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -28,6 +31,22 @@
     ordered_json a = ordered_json::array();
     for (const glm::vec2& p : points) a.push_back({Round3(p.x), Round3(p.y)});
     return a;
+}
+
+// The figures that a level's entry and a mode's total have in common, in the order of the report.
+void AddFigures(ordered_json& j, const BalanceRow& r) {
+    j["games"] = r.games;
+    j["wins"] = r.wins;
+    j["winRate"] = Round3(r.winRate);
+    j["winLow"] = Round3(r.winInterval.low);
+    j["winHigh"] = Round3(r.winInterval.high);
+    j["lengthMean"] = Round3(r.lengthMean);
+    j["lengthSd"] = Round3(r.lengthSd);
+    j["firstCatchMean"] = r.firstCatchMean ? ordered_json(Round3(*r.firstCatchMean)) : ordered_json(nullptr);
+    j["gamesWithCatch"] = r.gamesWithCatch;
+    j["rescuesPerGame"] = Round3(r.rescuesPerGame);
+    j["coinsPerGame"] = Round3(r.coinsPerGame);
+    j["caughtPerGame"] = Round3(r.caughtPerGame);
 }
 
 // `what` only names the list in the error text. An empty list is fine and gives no points; a null
@@ -62,6 +81,81 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Folds the rows of one mode into a single row, as if their games had been summarised together.
+// Only the finished figures are read, so no game is copied: `results` stays empty, and `level`
+// means nothing in the row returned.
+BalanceRow Pool(const std::vector<BalanceRow>& rows, const std::string& mode) {
+    BalanceRow pool;
+    pool.mode = mode;
+    double length = 0.0, firstCatch = 0.0, rescues = 0.0, coins = 0.0, caught = 0.0;
+    for (const BalanceRow& r : rows) {
+        if (r.mode != mode) continue;
+        pool.games += r.games;
+        pool.wins += r.wins;
+        pool.gamesWithCatch += r.gamesWithCatch;
+        length += r.lengthMean * r.games;
+        rescues += r.rescuesPerGame * r.games;
+        coins += r.coinsPerGame * r.games;
+        caught += r.caughtPerGame * r.games;
+        // This mean covers the games with a catch alone, so they are its weight.
+        if (r.firstCatchMean) firstCatch += *r.firstCatchMean * r.gamesWithCatch;
+    }
+    if (pool.games > 0) {
+        const double n = pool.games;
+        pool.winRate = pool.wins / n;
+        pool.lengthMean = length / n;
+        pool.rescuesPerGame = rescues / n;
+        pool.coinsPerGame = coins / n;
+        pool.caughtPerGame = caught / n;
+        // Squares within each row plus those between the row means. Lengths 10, 20, 30 and
+        // 40, 50, 60 give 200 + 675 twice; 1750 / 5 is a deviation of about 18.7, not 10.
+        double squares = 0.0;
+        for (const BalanceRow& r : rows) {
+            if (r.mode != mode) continue;
+            const double shift = r.lengthMean - pool.lengthMean;
+            squares += r.lengthSd * r.lengthSd * (r.games - 1) + shift * shift * r.games;
+        }
+        pool.lengthSd = pool.games > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+    }
+    if (pool.gamesWithCatch > 0) pool.firstCatchMean = firstCatch / pool.gamesWithCatch;
+    pool.winInterval = Wilson(pool.wins, pool.games);
+    return pool;
+}
+
+struct ModeTotal {
+    int levels = 0;  // the rows pooled, one per level
+    BalanceRow figures;
+};
+
+// One total per mode, in the order in which the modes first appear. A mode with a single row gets
+// none, because it would only repeat that row.
+std::vector<ModeTotal> ModeTotals(const std::vector<BalanceRow>& rows) {
+    std::vector<ModeTotal> totals;
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        const auto sameMode = [&](const BalanceRow& other) { return other.mode == r->mode; };
+        // The first row of a mode has dealt with all of them.
+        if (std::any_of(rows.begin(), r, sameMode)) continue;
+        const auto levels = std::count_if(r, rows.end(), sameMode);
+        if (levels > 1) totals.push_back({static_cast<int>(levels), Pool(rows, r->mode)});
+    }
+    return totals;
+}
+
+// `level` is text because a total has "all" there instead of a number.
+std::string TableLine(const std::string& level, const BalanceRow& r) {
+    const std::string wins = Fixed(100.0 * r.winRate, 1) + "% (" + Fixed(100.0 * r.winInterval.low, 1) + "-" +
+                             Fixed(100.0 * r.winInterval.high, 1) + ")";
+    // "±" is two bytes in UTF-8 and printf pads by bytes, so this column is 15 wide here where
+    // the heading in Table has 14.
+    const std::string length = Fixed(r.lengthMean, 1) + " ± " + Fixed(r.lengthSd, 1);
+    const std::string first = r.firstCatchMean ? Fixed(*r.firstCatchMean, 1) : std::string("-");
+    char line[256];
+    std::snprintf(line, sizeof line, "%-5s %-6s %6d  %-22s %-15s %11s %8.2f %7.1f %7.2f\n", r.mode.c_str(),
+                  level.c_str(), r.games, wins.c_str(), length.c_str(), first.c_str(), r.rescuesPerGame,
+                  r.coinsPerGame, r.caughtPerGame);
+    return line;
 }
 
 }  // namespace
@@ -176,18 +270,8 @@
     std::snprintf(line, sizeof line, "%-5s %-6s %6s  %-22s %-14s %11s %8s %7s %7s\n", "mode", "level", "games",
                   "player wins (95% CI)", "length s", "1st catch s", "rescues", "coins", "caught");
     out += line;
-    for (const BalanceRow& r : rows) {
-        const std::string wins = Fixed(100.0 * r.winRate, 1) + "% (" + Fixed(100.0 * r.winInterval.low, 1) + "-" +
-                                 Fixed(100.0 * r.winInterval.high, 1) + ")";
-        // "±" is two bytes in UTF-8 and printf pads by bytes, so this column is 15 wide below
-        // where the heading has 14.
-        const std::string length = Fixed(r.lengthMean, 1) + " ± " + Fixed(r.lengthSd, 1);
-        const std::string first = r.firstCatchMean ? Fixed(*r.firstCatchMean, 1) : std::string("-");
-        std::snprintf(line, sizeof line, "%-5s %-6d %6d  %-22s %-15s %11s %8.2f %7.1f %7.2f\n", r.mode.c_str(),
-                      r.level, r.games, wins.c_str(), length.c_str(), first.c_str(), r.rescuesPerGame,
-                      r.coinsPerGame, r.caughtPerGame);
-        out += line;
-    }
+    for (const BalanceRow& r : rows) out += TableLine(std::to_string(r.level), r);
+    for (const ModeTotal& t : ModeTotals(rows)) out += TableLine("all", t.figures);
     return out;
 }
 
@@ -200,29 +284,29 @@
         ordered_json j;
         j["mode"] = r.mode;
         j["level"] = r.level;
-        j["games"] = r.games;
-        j["wins"] = r.wins;
-        j["winRate"] = Round3(r.winRate);
-        j["winLow"] = Round3(r.winInterval.low);
-        j["winHigh"] = Round3(r.winInterval.high);
-        j["lengthMean"] = Round3(r.lengthMean);
-        j["lengthSd"] = Round3(r.lengthSd);
-        j["firstCatchMean"] = r.firstCatchMean ? ordered_json(Round3(*r.firstCatchMean)) : ordered_json(nullptr);
-        j["gamesWithCatch"] = r.gamesWithCatch;
-        j["rescuesPerGame"] = Round3(r.rescuesPerGame);
-        j["coinsPerGame"] = Round3(r.coinsPerGame);
-        j["caughtPerGame"] = Round3(r.caughtPerGame);
+        AddFigures(j, r);
         ordered_json games = ordered_json::array();
         for (const GameRecord& g : r.results) games.push_back(g.ToJson());
         j["results"] = std::move(games);
         list.push_back(std::move(j));
     }
     report["rows"] = std::move(list);
+    ordered_json totals = ordered_json::array();
+    for (const ModeTotal& t : ModeTotals(rows)) {
+        ordered_json j;
+        j["mode"] = t.figures.mode;
+        j["levels"] = t.levels;
+        AddFigures(j, t.figures);
+        totals.push_back(std::move(j));
+    }
+    // Without a mode of several rows the key is absent, just as the table has no "all" line.
+    if (!totals.empty()) report["totals"] = std::move(totals);
     return report;
 }
 
 // Nothing is quoted, so a mode must not contain a comma. A missing first catch leaves its field
-// empty, which keeps 13 columns in each line.
+// empty, which keeps 13 columns in each line. Mode totals are left out, so that each line is one
+// level and summing a column counts no game twice.
 std::string ReportCsv(const std::vector<BalanceRow>& rows) {
     std::string out =
         "mode,level,games,wins,win_rate,win_low,win_high,length_mean,length_sd,first_catch_mean,rescues_per_game,"
